Switching into a breakout room should ignore events that no longer fit the state of the entry. Today, once the room is entered, a repeated session-created event sends the login again. A repeated successful room reply that arrives before the outcome is reported is loaded again. A creation failure without a session id is reported as a failed entry. Also, when Excute returns 0 because no session could be asked for, the action stays the sink's event callback, so the previous receiver loses its events. Refused replies and closed sessions must still be handled after entry.

CSwitchGroupRoomAction is driven by events from the sink, and its handlers decide whether an event counts from two things: the current main session id and m_reported. The session id tells whose event it is, and m_reported tells whether an outcome has already been given. Neither tells whether the breakout room has already been entered, and most of the gaps come from that.

OnSessionCreated shows the simplest case. It checks that the id is nonzero and equals the main session id, then sets the id on the message writer and calls WriteRoomLogin. If the event comes a second time for the same session after the room is entered, every check passes and a second room login goes to the server. The server would probably answer it with a second room reply.

OnEnterRoomRep drops a reply only when there is no container or when m_reported is set. The header says that success is reported once every awaited server login has answered, so there can be an interval in which the reply has been loaded but m_reported is still false. A second reply with result 0 in that interval goes through the whole loading again, into the container, the user manager and the configuration. The loading is probably not harmless when repeated, because it also makes the container switch its media server.

OnSessionCreateFailed treats id 0 as a session that never came into being and reports it with nothing to close. That is right while the entry waits for its session. Once a room reply has been loaded, the session must have come up, so an event without an id cannot describe this entry. Today it still sets m_reported and tells the notifier that creation failed, although the client is in the room.

Excute has a related gap at the start. It calls SetEventCallback(this) before CreateMainSession, and it has to, because a failure raised inside that call must reach this action. When no session was asked for, it returns 0 but leaves itself registered. The comment there claims that nothing will be heard, which is not true of a registered callback: a later creation failure with id 0 would be reported for an entry that never started, and the receiver that was registered before hears nothing more.

For the first three cases I use m_roomInitialised, which the class already has. Excute clears it together with m_reported, and it becomes 1 once a reply has been loaded, so it marks exactly the state the handlers are missing. Setting m_reported earlier would be the obvious alternative, but it would be wrong: the success report is still to come at that point, and the base class uses that flag to stop further reports. A new state member would need a header change for something the action already records.

The check in OnEnterRoomRep belongs after the test of result, not in the first condition. A nonzero result after entry is not a repetition. It could be a refusal following a second login, for example after a reconnect, and it should go on to OnEnterRoomFailed as it does now. Only a further reply with result 0 is dropped. This also covers a repeated reply whose user record has no rights: today that ends the entry with kResultBadReply, and afterwards it is ignored, because the local participant is already known from the first reply.

In OnSessionCreateFailed I separate id 0 from nonzero ids, because the two now follow different rules. For id 0 the handler returns early when the room is entered, and otherwise reports as before. For a nonzero id nothing changes: it must equal the main session id, the session is closed, and the failure is reported. OnSessionClosed needs no such check, since a session that ends after entry is real news for the notifier.

For Excute I read the sink's current callback with GetEventCallBack before replacing it, and put it back on the path that returns 0. Setting the callback to null there would stop the false reports but still leave the earlier receiver without its events. The path with a failure raised inside CreateMainSession stays as it is: m_reported is then true, the notifier has been told, and the action stays registered until its owner finishes with it. I still have to check that Done copes with an action that is no longer the registered callback.

As an example, take main session id 7 with the reply already loaded. OnSessionCreated(7) writes a second login under the present code; with the check it leaves a trace line and sends nothing. OnSessionCreateFailed(0) in the same state calls the notifier's OnSessionCreateFailed today and afterwards does not call it, while OnSessionCreateFailed(7) closes the session and reports in both versions.

As a second example, suppose the sink holds callback A and the current room has no server, so the main session id stays 0 and m_reported stays false. Excute returns 0 before and after the change. Today GetEventCallBack then gives this action; afterwards it gives A, or null if there was no callback before.

Tests should pin down each of these on both sides of the boundary. Before the room is entered, a created event sends the login and a failure with id 0 is reported once. After it, with the media login still unanswered, a repeated created event, a repeated reply with result 0 and a failure with id 0 leave the writer, the user list and the notifier untouched, while a nonzero result still fails the entry. One more test should cover the callback after an Excute that returns 0, and another should check that a new Excute on the same action accepts events again, because it clears m_roomInitialised.

@@ -1,9 +1,13 @@
 /*
  * Moves the client into a breakout room over a new main session. Excute registers for events and
  * asks for the session, OnSessionCreated sends the login, and OnEnterRoomRep loads the reply into
- * the container, user manager and configuration before OnInitCompleteNotifyServer takes over. The
- * handlers share m_reported: once a closed or failed session has been reported, a late room reply
- * is dropped.
+ * the container, user manager and configuration before OnInitCompleteNotifyServer takes over.
+ *
+ * Two flags say which events still count; Excute clears both.
+ * m_reported: once a closed or failed session has been reported, a late room reply is dropped.
+ * m_roomInitialised: once a room reply has been loaded, the session has come up and the room is
+ * entered. A repeated created event, a repeated successful reply and a creation failure without a
+ * session id are dropped from then on. A refused reply and the end of the session still count.
  */
 #include "actions/switchgrouproomaction.h"
 
@@ -25,10 +29,16 @@
     m_reported = false;
     m_pendingLogins = 0;
     m_roomInitialised = 0;
+    IConfEventCallback* previous = m_pSink->GetEventCallBack();
     m_pSink->SetEventCallback(this);
     CreateMainSession();
-    // No server to go to: nothing was asked for and nothing will be heard.
-    if (m_pContainer->GetMainSessionID() == 0 && !m_reported) return 0;
+    // No server to go to: nothing was asked for, so no later event can be meant for this action.
+    // The former callback is put back. Otherwise it would miss its own events, and this action
+    // could report a failure for an entry that never started.
+    if (m_pContainer->GetMainSessionID() == 0 && !m_reported) {
+        m_pSink->SetEventCallback(previous);
+        return 0;
+    }
     m_pNotify->OnState(kStateSwitchGroupRoom);
     return 1;
 }
@@ -37,6 +47,13 @@
 
 void CSwitchGroupRoomAction::OnSessionCreated(WORD sessionId) {
     if (!m_pContainer || sessionId == 0 || sessionId != m_pContainer->GetMainSessionID()) return;
+    // The login of this session has been answered already: a second one would only bring a second
+    // reply for a room that is entered.
+    if (m_roomInitialised) {
+        STRACE("%s, session %d has entered the room already, ignored.\n", "CSwitchGroupRoomAction::OnSessionCreated",
+               static_cast<int>(sessionId));
+        return;
+    }
     m_pContainer->GetMsgWriter()->SetSessionID(sessionId);
     // A breakout room has no room-number password: the login goes out as is.
     WriteRoomLogin();
@@ -53,11 +70,21 @@
 
 void CSwitchGroupRoomAction::OnSessionCreateFailed(WORD sessionId) {
     if (!m_pContainer) return;
-    // Id 0 means that no session came into being, so it is reported with nothing to close. A
-    // nonzero id must be the current main session, otherwise the event belongs to another one and
-    // is ignored.
-    if (sessionId != 0 && sessionId != m_pContainer->GetMainSessionID()) return;
-    if (sessionId != 0) m_pContainer->CloseMainSession();
+    if (sessionId == 0) {
+        // Id 0 means that no session came into being, so it is reported with nothing to close.
+        // Once the room is entered it cannot be about this entry, whose session did come up, and
+        // the notifier must not hear that a running room has failed.
+        if (m_roomInitialised) {
+            STRACE("%s, no session id after the room was entered, ignored.\n",
+                   "CSwitchGroupRoomAction::OnSessionCreateFailed");
+            return;
+        }
+    } else {
+        // A nonzero id must be the current main session, otherwise the event belongs to another
+        // one and is ignored.
+        if (sessionId != m_pContainer->GetMainSessionID()) return;
+        m_pContainer->CloseMainSession();
+    }
     m_reported = true;
     m_pNotify->OnSessionCreateFailed();
 }
@@ -69,6 +96,13 @@
     if (!m_pContainer || m_reported) return;
     STRACE("%s, result=%d.\n", "CSwitchGroupRoomAction::OnEnterRoomRep", result);
     if (result != 0) return OnEnterRoomFailed(result);
+    // While a server login is still awaited nothing has been reported, so m_reported does not stop
+    // a repeated reply. Loading it would register the local participant and switch the container a
+    // second time. A refusal is no repetition and has been handled above.
+    if (m_roomInitialised) {
+        STRACE("%s, the room is entered already, reply ignored.\n", "CSwitchGroupRoomAction::OnEnterRoomRep");
+        return;
+    }
     // A result of 0 is not enough: a user record without rights counts as missing. This is tested
     // before the container is touched, so a bad reply leaves the room data and user lists as they
     // were.
